ExtractPayloadFromDnsInfo is one long function that finds the DNS message in the packet and then reads answer, authority and additional records in three near-identical loops, each with its own bounds checks. The IPv4 header length and the target of a compression pointer are also worked out by hand wherever they are needed. A correction to one copy can easily miss the others. Rewrite this so that the record layout, the header length and the pointer target are each stated once, and the function reads as a short sequence of steps. Results, error texts and partial results on failure must stay the same.

ExtractPayloadFromDnsInfo does two jobs in one body. First it gets from an IPv4 packet to the DNS message, over UDP or TCP, and then it walks the answer, authority and additional records. The three loops do the same thing at their core: skip the owner name with readName, require ten more bytes for the fixed part, read the data length at offset 8 of that part, check it against the rest of the message, and advance. Only the use made of each record and the error texts differ.

The repetition has already let the copies drift in form. The answer and additional loops compute rdata and compare rdlen with m.size() - rdata, while the authority loop writes m.size() - n - kFixed. These mean the same, but a reader has to prove it. If the record handling ever needs a correction, it has to be made three times, and nothing in the code would show that one copy was forgotten.

The same applies on a smaller scale to two pieces of arithmetic. The IHL nibble is turned into a byte count in udpDnsPayload, GetInfoFromIpPackage, MustExtractDomain and ExtractPayloadFromDnsInfo. The 14-bit target of a compression pointer is assembled in readName and again in MustExtractDomain. I give each a small inline helper, ipv4HeaderLen and pointerTarget, beside be16. The length checks stay with the callers, because they differ: udpDnsPayload rejects a header below 20 bytes, whereas GetInfoFromIpPackage only requires h + 4 bytes. Folding the checks into the helper would change results.

For the records I want one function, walkSection, that owns the layout and hands the type and data of each complete record to a callable. The offset is passed by reference, so each section starts where the previous one ended, as off does now. A template parameter for the callable keeps this free of std::function and its possible allocation. The authority section passes a callable that does nothing, since its records are only stepped over.

I considered reading all records into a vector first and filtering afterwards. That would be easy to read, but it costs an allocation that the present code avoids, and it makes partial results harder to keep. Today an address from the first answer is already in info.addrs when the second answer turns out to be broken, and the header promises that name and addrs hold what was read. Calling the visitor right after each record is checked keeps that order.

The error texts need care, because the sections do not follow one pattern. The answer section says "bad AN" for a short fixed part and "bad AN rdata" for data that runs past the message, and the additional section does the same with AR. The authority section says "bad NS" in both cases. Building the text from a section name would therefore change one message, so I keep a pair of texts per section in a small SectionErrors struct. The remark about why both authority cases share a text moves to that constant.

What happens to a record goes into two functions. appendAddress accepts type A with four data bytes and type AAAA with sixteen, and ignores anything else. Because Addr16 keeps an IPv4 address in its last four bytes, the copy can start at the array size minus the data size. That gives 12 for four bytes and 0 for sixteen, the same positions as the two present branches, with no need for two almost equal copies.

readCountry takes the OPT data as a span and shortens it from the front after each option. The present loop carries o and end and compares end - o with 4. With a span, the remaining size is that difference, so the conditions carry over directly: stop when fewer than four bytes remain, and stop when an option claims more data than is left. A later country option still overrides an earlier one, since the walk does not stop at the first match. The country is still cleared by fail when a later record is broken.

The transport part becomes dnsMessage, which follows readName's convention: nullptr on success, otherwise the error text. It takes the segment after the IP header once and measures everything from there, so the repeated p.size() - h and p.size() - payload terms disappear. Returning Result<Bytes> would also work, but it would build a string for each failure only so that fail could build another. The plain text fits how fail is already called. The have_message flag goes too, because a protocol that is neither UDP nor TCP can return "not dns" directly.

Two checks there cannot trigger. The packet must hold h + 20 bytes before the protocol is examined, so "udp too short", which needs fewer than 8 bytes after the header, and "tcp too short", which needs fewer than 20, are both unreachable. I keep them because they state what each branch needs right beside its reads, and removing them is a separate question. I also keep the fact that a TCP message runs to the end of the payload and is not cut to its length prefix, since cutting it could change the result for a message followed by more data.

As an example, take a TCP packet of 72 bytes with first byte 0x45 and a TCP data offset nibble of 5, carrying a length prefix of 30. The present code gets h = 20, t = 20 and payload = 40, then finds that 72 - 40 - 2 is 30, which is enough, and starts the message at offset 42. The new code has a segment of 52 bytes and a payload of 32, finds that 32 - 2 is 30, and drops the two prefix bytes. Both give the same 30-byte message.

For the pointer, the bytes 0xC1 0x2A give (1 << 8) | 0x2A today, which is 298. Read as one 16-bit value they are 0xC12A, and masking with 0x3FFF gives 0x012A, again 298. For a record, suppose an answer of type A declares 16 data bytes while only 4 remain after its fixed part. The present loop compares 16 with 4 and fails with "bad AN rdata". walkSection makes the same comparison and returns the data text of kAnswerErrors, so the caller gets the same error. In both cases addresses from earlier answers remain.

The fixed length of ten bytes is now needed by the walk as well as by the reserve call, so kFixed moves out of the function and becomes kRecordFixedLen beside the other limits. The reserve still divides the remaining bytes by 1 + 10 + 4, so its cap of one address per 15 bytes holds. Neither the public header nor any caller has to change: the brain, the capture code and the fuzz targets use only the declared functions, and those keep their signatures.

Since the results should not move, the tests should pin the seams between sections. A response with a valid first answer and a truncated second should return one address together with the error. An authority record should report "bad NS" both when its fixed part is short and when its data runs over. A country option followed by a broken additional record should leave the country zero. A TCP message with and without a usable length prefix covers both branches of dnsMessage, and a record with zero data bytes at the very end of the message should be accepted.

@@ -17,9 +17,24 @@
 constexpr std::uint16_t kTypeOPT = 41;
 constexpr int kMaxNameDepth = 10;
 constexpr std::size_t kMaxLabels = 64;
+// Fixed part of a resource record after its owner name: type, class, TTL, data length.
+constexpr std::size_t kRecordFixedLen = 10;
+// Code and length before the data of an EDNS0 option.
+constexpr std::size_t kOptionHeaderLen = 4;
 
 inline std::uint16_t be16(Bytes b, std::size_t at) noexcept {
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Header length in bytes that an IPv4 packet states in its IHL field. The packet must not be empty; whether
+// the length is plausible and the packet that long is for the caller to check.
+inline std::size_t ipv4HeaderLen(Bytes p) noexcept {
+  return static_cast<std::size_t>(p[0] & 0x0F) * 4;
+}
+
+// Message offset (14 bits) named by the compression pointer at `at`, whose two bytes must be in the message.
+inline std::size_t pointerTarget(Bytes msg, std::size_t at) noexcept {
+  return static_cast<std::size_t>(be16(msg, at) & 0x3FFF);
 }
 
 inline Proto protoFrom(std::uint8_t p) noexcept {
@@ -33,7 +48,7 @@
 inline bool udpDnsPayload(Bytes p, std::size_t port_at, Bytes& payload) noexcept {
   if (p.size() < 28) return false;
   if ((p[0] >> 4) != 4) return false;
-  const std::size_t h = static_cast<std::size_t>(p[0] & 0x0F) * 4;
+  const std::size_t h = ipv4HeaderLen(p);
   if (h < 20) return false;
   if (p.size() < h + 8) return false;
   if (p[9] != kProtoUdp) return false;
@@ -71,7 +86,7 @@
     }
     // Compression pointer: the rest of the name is the name at the target, joined as one more element.
     if (pos + 1 >= msg.size()) return "bad compression pointer";
-    const std::size_t target = (static_cast<std::size_t>(b & 0x3F) << 8) | msg[pos + 1];
+    const std::size_t target = pointerTarget(msg, pos);
     if (target >= msg.size()) return "compression pointer out of range";
     if (out != nullptr && elements > 0) out->push_back('.');
     std::size_t ignored = 0;
@@ -81,6 +96,90 @@
   }
 }
 
+// Finds the DNS message of an IPv4 packet, over UDP or TCP. Returns nullptr on success with `msg` set and at
+// least a DNS header long, otherwise the error text.
+const char* dnsMessage(Bytes p, Bytes& msg) noexcept {
+  if (p.size() < 20 || (p[0] >> 4) != 4) return "not ipv4";
+  const std::size_t h = ipv4HeaderLen(p);
+  if (h < 20 || p.size() < h + 20) return "bad ihl";
+  const Bytes segment = p.subspan(h);
+
+  if (p[9] == kProtoUdp) {
+    if (segment.size() < 8) return "udp too short";
+    msg = segment.subspan(8);
+  } else if (p[9] == kProtoTcp) {
+    if (segment.size() < 20) return "tcp too short";
+    const std::size_t t = static_cast<std::size_t>(segment[12] >> 4) * 4;
+    if (segment.size() < t) return "bad tcp hdr";
+    const Bytes payload = segment.subspan(t);
+    // DNS over TCP carries a two-byte length before the message.
+    const std::size_t n = payload.size() >= 2 ? be16(payload, 0) : std::size_t{0};
+    if (n != 0 && payload.size() - 2 >= n) {
+      msg = payload.subspan(2);
+    } else {
+      if (payload.size() < kDnsHeaderLen) return "no dns header tcp";
+      msg = payload;
+    }
+  } else {
+    return "not dns";
+  }
+  return msg.size() < kDnsHeaderLen ? "not dns" : nullptr;
+}
+
+// Error texts of a record section: for a record cut short in its fixed part, and for one whose data runs
+// past the message.
+struct SectionErrors {
+  const char* fixed;
+  const char* data;
+};
+
+constexpr SectionErrors kAnswerErrors{"bad AN", "bad AN rdata"};
+// A record whose data runs past the message is as broken as a short one.
+constexpr SectionErrors kAuthorityErrors{"bad NS", "bad NS"};
+constexpr SectionErrors kAdditionalErrors{"bad AR", "bad AR rdata"};
+
+// Walks the `count` records of a section from `off`, calling visit(type, data) for each complete one before
+// the next is read. Returns nullptr on success with `off` just after the section, otherwise the error text.
+template <class Visit>
+const char* walkSection(Bytes msg, unsigned count, const SectionErrors& errors, std::size_t& off, Visit visit) {
+  for (unsigned i = 0; i < count; ++i) {
+    std::size_t n = 0;
+    if (const char* err = readName(msg, off, 0, nullptr, n)) return err;
+    if (msg.size() - n < kRecordFixedLen) return errors.fixed;
+    const std::size_t rdlen = be16(msg, n + 8);
+    const std::size_t rdata = n + kRecordFixedLen;
+    if (rdlen > msg.size() - rdata) return errors.data;
+    visit(be16(msg, n), msg.subspan(rdata, rdlen));
+    off = rdata + rdlen;
+  }
+  return nullptr;
+}
+
+// Appends the address of an A or AAAA record; other types and data of the wrong length are passed over.
+void appendAddress(std::uint16_t type, Bytes data, std::vector<Addr16>& addrs) {
+  const bool v4 = type == kTypeA && data.size() == 4;
+  const bool v6 = type == kTypeAAAA && data.size() == 16;
+  if (!v4 && !v6) return;
+  Addr16 a{};
+  std::memcpy(a.data() + (a.size() - data.size()), data.data(), data.size());
+  addrs.push_back(a);
+}
+
+// Takes the country from the EDNS0 options of an OPT record: code, length, data. The country option carries
+// two letters; `country` is left alone when there is none.
+void readCountry(std::uint16_t type, Bytes data, std::array<char, 2>& country) noexcept {
+  if (type != kTypeOPT) return;
+  while (data.size() >= kOptionHeaderLen) {
+    const std::uint16_t code = be16(data, 0);
+    const std::size_t len = be16(data, 2);
+    if (len > data.size() - kOptionHeaderLen) return;
+    if (code == kCountryOptionCode && len == 2) {
+      country = {static_cast<char>(data[4]), static_cast<char>(data[5])};
+    }
+    data = data.subspan(kOptionHeaderLen + len);
+  }
+}
+
 }  // namespace
 
 PacketInfo GetInfoFromIpPackage(Bytes p) noexcept {
@@ -88,7 +187,7 @@
   if (p.size() < 20) return info;
   const unsigned version = p[0] >> 4;
   if (version == 4) {
-    const std::size_t h = static_cast<std::size_t>(p[0] & 0x0F) * 4;
+    const std::size_t h = ipv4HeaderLen(p);
     if (p.size() < h + 4) return info;
     std::memcpy(info.src.data() + 12, p.data() + 12, 4);
     std::memcpy(info.dst.data() + 12, p.data() + 16, 4);
@@ -137,7 +236,7 @@
 
 std::string MustExtractDomain(Bytes p) {
   if (p.empty()) return {};
-  const std::size_t h = static_cast<std::size_t>(p[0] & 0x0F) * 4;
+  const std::size_t h = ipv4HeaderLen(p);
   if (p.size() <= h + 8) return {};
   const Bytes m = p.subspan(h + 8);
   if (m.size() <= kDnsHeaderLen) return {};
@@ -163,7 +262,7 @@
       continue;
     }
     if (pos + 1 >= m.size()) break;
-    const std::size_t target = (static_cast<std::size_t>(b & 0x3F) << 8) | m[pos + 1];
+    const std::size_t target = pointerTarget(m, pos);
     if (target >= m.size()) break;
     if (!visited_clear) {
       std::fill_n(visited.begin(), (std::min(m.size(), kOffsets) + 63) / 64, std::uint64_t{0});
@@ -199,33 +298,8 @@
     return std::move(info);
   };
 
-  if (p.size() < 20 || (p[0] >> 4) != 4) return fail("not ipv4");
-  const std::size_t h = static_cast<std::size_t>(p[0] & 0x0F) * 4;
-  if (h < 20 || p.size() < h + 20) return fail("bad ihl");
-
   Bytes m;
-  bool have_message = false;
-  if (p[9] == kProtoUdp) {
-    if (p.size() - h < 8) return fail("udp too short");
-    m = p.subspan(h + 8);
-    have_message = true;
-  } else if (p[9] == kProtoTcp) {
-    if (p.size() - h < 20) return fail("tcp too short");
-    const std::size_t t = static_cast<std::size_t>(p[h + 12] >> 4) * 4;
-    if (p.size() - h < t) return fail("bad tcp hdr");
-    const std::size_t payload = h + t;
-    // DNS over TCP carries a two-byte length before the message.
-    std::size_t n = 0;
-    if (p.size() - payload >= 2) n = be16(p, payload);
-    if (n != 0 && p.size() - payload - 2 >= n) {
-      m = p.subspan(payload + 2);
-    } else {
-      if (p.size() < payload + kDnsHeaderLen) return fail("no dns header tcp");
-      m = p.subspan(payload);
-    }
-    have_message = true;
-  }
-  if (!have_message || m.size() < kDnsHeaderLen) return fail("not dns");
+  if (const char* err = dnsMessage(p, m)) return fail(err);
 
   info.rcode = static_cast<std::uint8_t>(m[3] & 0x0F);
   const std::uint16_t qd = be16(m, 4);
@@ -243,68 +317,17 @@
     off = next + 4;  // type and class
   }
 
-  // Fixed part of a resource record after its owner name: type, class, TTL, data length.
-  constexpr std::size_t kFixed = 10;
-
   // One allocation for the addresses: an address record takes at least 15 bytes (root owner name, fixed
   // part, 4 data bytes), so a made-up count cannot make this reserve more than the message could hold.
   if (an != 0 && off < m.size()) {
-    info.addrs.reserve(std::min<std::size_t>(an, (m.size() - off) / (1 + kFixed + 4)));
-  }
-  for (unsigned i = 0; i < an; ++i) {
-    std::size_t n = 0;
-    if (const char* err = readName(m, off, 0, nullptr, n)) return fail(err);
-    if (m.size() - n < kFixed) return fail("bad AN");
-    const std::uint16_t type = be16(m, n);
-    const std::size_t rdlen = be16(m, n + 8);
-    const std::size_t rdata = n + kFixed;
-    if (rdlen > m.size() - rdata) return fail("bad AN rdata");
-    if (type == kTypeA && rdlen == 4) {
-      Addr16 a{};
-      std::memcpy(a.data() + 12, m.data() + rdata, 4);
-      info.addrs.push_back(a);
-    } else if (type == kTypeAAAA && rdlen == 16) {
-      Addr16 a{};
-      std::memcpy(a.data(), m.data() + rdata, 16);
-      info.addrs.push_back(a);
-    }
-    off = rdata + rdlen;
-  }
-
-  for (unsigned i = 0; i < ns; ++i) {
-    std::size_t n = 0;
-    if (const char* err = readName(m, off, 0, nullptr, n)) return fail(err);
-    if (m.size() - n < kFixed) return fail("bad NS");
-    const std::size_t rdlen = be16(m, n + 8);
-    // A record whose data runs past the message is as broken as a short one.
-    if (rdlen > m.size() - n - kFixed) return fail("bad NS");
-    off = n + kFixed + rdlen;
-  }
-
-  for (unsigned i = 0; i < ar; ++i) {
-    std::size_t n = 0;
-    if (const char* err = readName(m, off, 0, nullptr, n)) return fail(err);
-    if (m.size() - n < kFixed) return fail("bad AR");
-    const std::uint16_t type = be16(m, n);
-    const std::size_t rdlen = be16(m, n + 8);
-    const std::size_t rdata = n + kFixed;
-    if (rdlen > m.size() - rdata) return fail("bad AR rdata");
-    if (type == kTypeOPT) {
-      // EDNS0 options: code, length, data. The country option carries two letters.
-      std::size_t o = rdata;
-      const std::size_t end = rdata + rdlen;
-      while (end - o >= 4) {
-        const std::uint16_t code = be16(m, o);
-        const std::size_t len = be16(m, o + 2);
-        if (len > end - o - 4) break;
-        if (code == kCountryOptionCode && len == 2) {
-          info.country = {static_cast<char>(m[o + 4]), static_cast<char>(m[o + 5])};
-        }
-        o += 4 + len;
-      }
-    }
-    off = rdata + rdlen;
-  }
+    info.addrs.reserve(std::min<std::size_t>(an, (m.size() - off) / (1 + kRecordFixedLen + 4)));
+  }
+  const auto on_answer = [&info](std::uint16_t type, Bytes data) { appendAddress(type, data, info.addrs); };
+  const auto on_authority = [](std::uint16_t, Bytes) {};  // only stepped over
+  const auto on_additional = [&info](std::uint16_t type, Bytes data) { readCountry(type, data, info.country); };
+  if (const char* err = walkSection(m, an, kAnswerErrors, off, on_answer)) return fail(err);
+  if (const char* err = walkSection(m, ns, kAuthorityErrors, off, on_authority)) return fail(err);
+  if (const char* err = walkSection(m, ar, kAdditionalErrors, off, on_additional)) return fail(err);
 
   return info;
 }
